MP3 files often carry an APE tag after the last audio frame, sometimes followed by an ID3v1 tag. Today the decoder receives those tag bytes as if they were more audio. It searches them for frame headers, so a chance match can add a burst of noise at the end and make the reported length too long. For a file with a well-formed APE tag at its end, decoding and the length scan should stop where the audio stops. A file without such a tag, or with one whose recorded size is impossible, should be read as it is now.

The decoder sees the file only through two callbacks, `ReadInput` and `SeekInput`. At present both take the end of the input as the end of the audio. `SeekInput` uses `FInput->Size()` for `SEEK_END` and as its upper bound, and `ReadInput` fills its window with whatever `ReadAt` returns. When an APE tag follows the last frame, its bytes therefore reach libmpg123 in the same way as audio.

This matters because an APE tag can be large, for example when it holds cover art, and its contents are arbitrary. A few bytes in it can look like a frame header. `mpg123_scan` then counts a frame that does not exist, and decoding may turn it into a short noise. How well the library copes by itself probably differs between releases and between tags with and without a leading header, so I prefer not to depend on that.

The tag is easy to find from the back. It ends in a 32-byte footer that starts with `APETAGEX`. The footer has a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer, but not the optional 32-byte header, which the top flag bit announces. If an ID3v1 tag is present, it takes the last 128 bytes of the file and starts with `TAG`, so the footer then lies directly before it. A small function, `AudioEnd`, can follow this layout and return the position where the audio stops.

One alternative is a larger or smaller resync limit in the decoder. That would only change how far the library searches through the tag. It would also affect damaged files, where searching is the right thing to do. Cutting the tag off in the callbacks removes the cause, and the decoder simply sees a shorter input. Another alternative is to open the `TMediaInput` with a shorter range, but `Open` receives it already built, and it has no way to narrow its range afterwards.

The remaining question is where to keep the result. A member would be the obvious place, but the function needs no state, because it depends only on the input. Calling it on each refill costs at most two small reads next to a refill of at least 64 KiB, and each seek pays the same two reads. I accept that cost in exchange for leaving the class declaration alone. If seeks turn out to be frequent on slow storage, the position can still be stored later.

Take an input of 1,000,000 bytes that ends in an ID3v1 tag, with an APE tag before it whose size field is 4,096 and whose header flag is set. The end first moves to 999,872, and the footer is read at 999,840. The whole APE tag is 4,096 plus 32, or 4,128 bytes, so the audio ends at 995,744. Today a seek to `SEEK_END` with offset 0 returns 1,000,000. With the change it returns 995,744, and a seek to a position inside the tags returns -1, just as a seek past the end of the file does now.

For the same input, consider a read of 100 bytes at 995,700. Today it delivers 100 bytes, of which 44 are audio and 56 belong to the tag. With the change, the window is cut to the 44 bytes that are left, so the decoder gets 44, and its next read gets 0. That is the existing signal for the end of the data. The cut has to happen when the window is filled, because later reads are served from the window without looking at the input again.

The size field needs checking before it is used. A value below 32 cannot be right, since the footer alone is that long. A value that covers the whole input, or more, would leave no audio. In both cases `AudioEnd` returns `Size()`. With a size field of 5,000,000 in the 1,000,000-byte input, for example, the callbacks behave as they do today. A failed or short read of the footer has the same result.

An ID3v1 tag without an APE tag is a case I leave exactly as it is. The library knows that tag well, and its usual check of the last 128 bytes should keep working on the same bytes. That is why the function returns the full size, not the position before the ID3v1 tag, when no footer is found. When an APE tag is present, both tags are hidden together, which is harmless as long as nothing asks this decoder for ID3 data. `TMpegSource` does not override `Tags`, so I see no such user in the class.

In `ReadInput`, the calculation of what is left has to allow for a position at or after the audio end, so that the unsigned subtraction cannot wrap. The window is then empty and starts at the requested position, the offset is 0, and the read returns 0. Some comments also have to follow: reads now fall short at the end of the audio, not necessarily at the end of the input, and the scan comment should say that trailing tags are not counted.

Tests can use memory inputs built from a short MPEG file. The file with an APE tag added, with and without its header, and with and without an ID3v1 tag behind it, should give the same `LengthFrames()` and the same decoded samples as the plain file. It helps to put bytes that look like valid frame headers into a tag item, so that the test does not pass by luck. One further case should give the footer a size larger than the input and check that the file still opens and plays its audio.

@@ -5,15 +5,52 @@
 #include "audio/MpegSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Feeds libmpg123 from a media input through read and seek callbacks and hands out 16-bit stereo
 // frames at the audio's own rate. OpenDecoder installs the callbacks, learns the format and scans
 // for the length; Decode then pulls frames until the data end or the rate changes. The callbacks
-// share one position and a read-ahead window, which serves the decoder's many small reads.
+// share one position and a read-ahead window, which serves the decoder's many small reads. To the
+// decoder the input ends at AudioEnd, so it never searches an APE tag for frames.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// An ID3v1 tag is the last 128 bytes of a file. An APE tag ends in a footer of 32 bytes, and may
+// begin with a header of the same size.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The position where an APE tag at the end of the input begins, with or without an ID3v1 tag
+// behind it. Without a credible APE tag this is the input's size: a lone ID3v1 tag is left to the
+// decoder, which knows it.
+std::uint64_t AudioEnd(const TMediaInput& input) {
+    const std::uint64_t size = input.Size();
+    std::uint64_t end = size;
+    std::uint8_t id3[3];
+    if (end >= kId3v1Bytes && input.ReadAt(end - kId3v1Bytes, id3, sizeof id3) == sizeof id3 &&
+        std::memcmp(id3, "TAG", sizeof id3) == 0)
+        end -= kId3v1Bytes;
+
+    std::uint8_t footer[kApeFooterBytes];
+    if (end < sizeof footer || input.ReadAt(end - sizeof footer, footer, sizeof footer) != sizeof footer ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return size;
+    // The recorded size counts the items and the footer, but not the header.
+    std::uint64_t tagBytes = LittleEndian32(footer + 12);
+    if (tagBytes < kApeFooterBytes) return size;
+    if ((LittleEndian32(footer + 20) & kApeHasHeader) != 0) tagBytes += kApeFooterBytes;
+    // A tag that leaves no room for audio has a wrong size.
+    return tagBytes < end ? end - tagBytes : size;
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
     if (mpg123_replace_reader_handle(mh, &TMpegSource::ReadInput, &TMpegSource::SeekInput, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh, this) != MPG123_OK || mpg123_getformat(mh, &FRate, &channels, &encoding) != MPG123_OK)
         return false;
-    // The scan reads every frame header and returns to the start.
+    // The scan reads every frame header up to AudioEnd and returns to the start, so an APE tag
+    // adds nothing to the length.
     if (mpg123_scan(mh) != MPG123_OK) return false;
     // Negative when the library cannot tell the length, which is passed on as 0.
     const off_t samples = mpg123_length(mh);
@@ -53,12 +91,17 @@
     // would reach 65,600, so the window is refilled from 65,500.
     if (position < source->FAheadStart || position + count > source->FAheadStart + ahead.size()) {
         ahead.resize(std::max(count, kReadAheadBytes));
-        ahead.resize(source->FInput->ReadAt(position, ahead.data(), ahead.size()));
+        const std::uint64_t filled = source->FInput->ReadAt(position, ahead.data(), ahead.size());
+        // The window is cut at the end of the audio here, because later reads are served from it
+        // without another check.
+        const std::uint64_t end = AudioEnd(*source->FInput);
+        const std::uint64_t left = position < end ? end - position : 0;
+        ahead.resize(static_cast<std::size_t>(std::min(filled, left)));
         source->FAheadStart = position;
     }
     const auto offset = static_cast<std::size_t>(position - source->FAheadStart);
-    // Less than asked for only at the end of the input, where 0 tells the decoder that the data
-    // are over.
+    // Less than asked for at the end of the audio, or where the input cannot be read further;
+    // 0 tells the decoder that the data are over.
     const std::size_t got = std::min(count, ahead.size() - offset);
     std::copy_n(ahead.data() + offset, got, static_cast<std::uint8_t*>(buffer));
     source->FPosition += got;
@@ -67,7 +110,8 @@
 
 off_t TMpegSource::SeekInput(void* self, off_t offset, int whence) {
     auto* source = static_cast<TMpegSource*>(self);
-    const auto size = static_cast<off_t>(source->FInput->Size());
+    // The same end as in ReadInput: a position inside a hidden tag is out of range.
+    const auto size = static_cast<off_t>(AudioEnd(*source->FInput));
     const off_t base = whence == SEEK_CUR ? static_cast<off_t>(source->FPosition) : whence == SEEK_END ? size : 0;
     if (base + offset < 0 || base + offset > size) return -1;
     // Only the position moves; the next ReadInput decides whether the window still covers it.
